When a peer takes nothing and the backlog passes kPortBacklogBytes, Send refuses the message, but ErrorText has no fitting reason on either a serial port or a TCP connection. It falls back to the device's own error text, which does not describe a backlog. While such a port is open and reports no error of its own, ErrorText should say that the device takes nothing more and how many bytes are waiting.

ErrorText promises to say why the last call failed, and Send is documented to fail in two ways: on an error, or when more than kPortBacklogBytes are still waiting to go out. The second case is a decision of our own code, so neither QSerialPort nor QTcpSocket records an error for it. In the serial InWords, words then stays null for an open port, and `if (!words) return system;` hands out Qt's text for a port without an error. The TCP ErrorText returns m_socket.errorString() whenever m_startError is empty, and that text is generic or left from an earlier wait. The CDU link passes ErrorText straight to Drop, so this is probably what the user reads.

The right words already exist: kPortWordsStalled, "the device takes nothing more". I prefer to derive the condition from bytesToWrite() when the text is asked for, instead of setting a flag when Send refuses. A refused message does not empty the buffer, so the evidence is still there, whereas a flag would have to be reset by every later call. One small template can serve both devices, and it returns an empty string when the backlog is within the limit. Since the system has no useful words here, the brackets that normally hold its text can carry the byte count instead.

The comparison has to match the documented limit of 16384 exactly. Take a connected TCP socket with 17000 bytes waiting: today ErrorText gives whatever errorString() holds, and afterwards it gives "the device takes nothing more (17000 bytes are waiting to go out)". With exactly 16384 bytes waiting the backlog is still allowed, so the template returns an empty string and the present text comes back unchanged.

A real error must not be hidden by a full buffer. On the serial side I therefore look at the backlog only when the port is open and error() is NoError, so an unplugged device or a time-out keeps its present words and the system text in brackets. On the TCP side a saved m_startError still comes first, and a lost connection still reports the socket's text, because the backlog counts only while Connected() holds. One side effect is intended: if a TCP Write runs out of time with more than 16384 bytes left, its text also becomes the stalled one, which describes that failure correctly.

Only the message changes; the return values of the calls stay as they are. A test can connect to a local server that never reads, call Send until it returns false while Ready() still gives 1, and check that ErrorText starts with kPortWordsStalled and contains a count above 16384. A second check should close the peer on a fresh connection and confirm that the stalled words do not appear. The serial side needs the same check against a device that stops taking bytes, probably a pseudo-terminal.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// The reason for a refused Send when the device itself reports no error: the peer takes nothing
+// and the backlog has passed the limit. Empty while the backlog is within the limit.
+template <class Device>
+std::string StalledWords(const Device& device) {
+  const qint64 waiting = device.bytesToWrite();
+  if (waiting <= kPortBacklogBytes) return {};
+  return std::string(kPortWordsStalled) + " (" + std::to_string(waiting) + " bytes are waiting to go out)";
+}
+
 class SerialPort final : public BytePort {
  public:
   bool Open(const std::string& device, int baud, int readBufferBytes) {
@@ -168,6 +177,12 @@
         break;
       default:
         break;
+    }
+    // Qt knows no error for a backlog over the limit, so the number of waiting bytes stands in
+    // place of the system's words.
+    if (m_port.error() == QSerialPort::NoError && m_port.isOpen()) {
+      const std::string stalled = StalledWords(m_port);
+      if (!stalled.empty()) return stalled;
     }
     // A closed port with no error listed above is reported as gone.
     if (!words && !m_port.isOpen()) words = kPortWordsGone;
@@ -292,7 +307,14 @@
   void Abort() override { m_socket.abort(); }
   std::string ErrorText() const override {
     // Errors from the system's own socket never reach m_socket, so the saved text comes first.
-    return m_startError.empty() ? m_socket.errorString().toStdString() : m_startError;
+    if (!m_startError.empty()) return m_startError;
+    // The socket's own text may be left from an earlier wait that ran out, so a backlog over the
+    // limit is named first while the connection stands.
+    if (Connected()) {
+      const std::string stalled = StalledWords(m_socket);
+      if (!stalled.empty()) return stalled;
+    }
+    return m_socket.errorString().toStdString();
   }
 
  private:
